Several checks in the compression parameter tests pass even when the function under test has not done its job. The expected value is already there, left by an earlier loop pass, an earlier error or zeroed memory, or only a part of the result is compared. A regression in colour space layouts, default colour space selection, quantization table refills, Huffman table installation or the start-state refusal could therefore go unnoticed. Make these checks fail whenever the function leaves a checked value unwritten or writes it wrongly. The library's behaviour and the existing expectations stay as they are.

The weakness here lies in the tests, not in the parameter functions. Each affected test calls a function and compares the result, but in several places the comparison would also succeed if the function did nothing. A check like that gives false confidence, so I treat it as a bug in the test logic and fix the starting conditions rather than the expectations.

The clearest case is DefaultColorspaceFollowsInput. One compressor runs through seven inputs, and color_space is compared after each set_defaults call. Input ycbcr comes directly after rgb, and both expect ycbcr. Input 15 comes directly after 6, and both expect ycbcr again. If set_defaults ignored input 15 completely, color_space would still hold ycbcr from the pass for 6, and the present check would pass.

I reset color_space to unknown before each call. None of the seven cases expects unknown, so with input 15 and a set_defaults that writes nothing, the comparison is now between 0 and 3 and fails. I also reset component_count to 0 and compare it with the count of the expected space: 1 for grayscale, 3 for ycbcr, 4 for cmyk and ycck. This shows that the layout follows the choice and not just the color_space field. A third value per case no longer fits a pair, so the cases become a small local struct.

The colour space layout loop has the same problem in a less visible form. It already starts emit_jfif and emit_adobe at the opposite of what is expected, so whoever wrote it knows the danger, but the component records get no such treatment. In the expected layouts, the first component uses table 0 in every colour space. The records come from the permanent pool and are probably zeroed when allocated, so a set_colorspace that forgot to write table numbers for that component would still match.

I handle this with one fixture helper, spoil_layout, which writes impossible values into what set_colorspace is expected to fill in: -1 for color_space, ids and table numbers, and 0 for component_count and the sampling factors. Valid table numbers are 0 to 3 and valid sampling factors are 1 to 4, so none of these can equal an expectation. I use 0 rather than -1 for sampling because the loop shifts h_sampling left, and shifting a negative number is best avoided even on a failing path.

The helper leaves index alone. That field is the position of a record in the list and is the same for every colour space, so it is not part of a layout. Whether set_colorspace or the allocation of the records assigns it still has to be checked, and this test should not force either answer. The existing comparison of index stays.

An alternative is to call SetUp and set_defaults afresh for each case. That removes leftovers from earlier cases but replaces them with the ycbcr defaults and zeroed records, and those also coincide with some expectations. Writing values that cannot be right is stronger and keeps the loop cheap.

The unknown colour space test needs the same preparation. It expects quant_table_no to be 0 in ten records, although set_defaults has only laid out three components before, so the other seven may well be 0 already. It also expects emit_adobe to be false, and for a YCbCr default that flag is already false. I set both flags to true and spoil the layout first. I then also compare color_space, v_sampling, dc_table_no and ac_table_no, because the present checks look at only half of each sampling pair and one of the three table numbers.

ScaledQuantTableClampsToOneAnd255 compares three entries after the first call and one after the second. The basic table holds i * 100, so at a scale of 5 the results are 5 * i: entry 51 is exactly 255, and entry 52 would be 260 and is clamped. I compare all entries from 1 upwards, which pins down the exact point where the clamp begins.

The second call on that slot runs at 100 percent. Entry 63 is 255 after both calls and entry 0 is 1 after both, so a refill that skipped them would not show. I therefore fill the table with 999 before the call, a value that the clamp to 255 excludes. Afterwards entry 0 must be 1, entry 1 must be 100, entry 2 must be 200, and the entries from 3 on must be 255, since 300 is already over the limit.

In the occupied-slot test, the comment says that the contents are compared, but only counts is. If install_huff_table left counts alone and copied the symbols 7 and 9 over the first two symbols, the present check would pass. I compare the symbols with luminance_dc_table as well. For the newly filled slot, I compare the full 17 counts and both symbols, and I check that entries 2 to 255 are zero, because the comment there already says that the rest of the table reads as zero while only entry 2 is examined.

The error parameters raise a similar question. The error manager belongs to the fixture and outlives the compressor. SetUp calls init_error_manager, which is declared as installing the standard behaviour and the message table, so it probably does not clear message_params. In EveryOperationChecksTheStartState, every operation expects 103 as the first parameter, so from the second operation on, that number may simply be left over from the one before. Setting all eight integers to -1 inside expect_fatal fixes this for every caller at once, and no state or count that a test expects is negative.

The same test says in its comment that each function has to notice the wrong state before doing its work, yet nothing verifies that. The compressor is blank when the operation is called, so after the refusal the components pointer, component_count, color_space, precision, the scan script and its storage, and the first table slots must still be blank. Releasing the object goes through CodecCommon, so it probably leaves these Compressor fields alone, which means that work done too early would remain visible as a non-zero field or a stale pointer. I only compare those pointers with null and never follow them.

All new expectations are either consequences of the arithmetic and the layouts that the tests already state, or follow from what their comments promise, so they should hold with the library as it stands. What matters for later changes is the rule behind them: a value should be wrong before the call if the test claims that the call makes it right. I put that reason in the comments beside the helper and the resets, so that a new case is not added without it.

@@ -28,9 +28,30 @@
     c_.input_component_count = 3;
   }
 
+  // Puts values that no colour space uses into what set_colorspace fills in, so that a check
+  // cannot pass on what an earlier call or zeroed memory left there. The component records have to
+  // exist, so set_defaults comes first. The index is left alone: it is the position of a record
+  // and the same in every layout.
+  void spoil_layout() {
+    c_.color_space = static_cast<ColorSpace>(-1);
+    c_.component_count = 0;
+    for (int i = 0; i < max_components; ++i) {
+      ComponentInfo& comp = c_.components[i];
+      comp.id = -1;
+      comp.h_sampling = 0;
+      comp.v_sampling = 0;
+      comp.quant_table_no = -1;
+      comp.dc_table_no = -1;
+      comp.ac_table_no = -1;
+    }
+  }
+
   // Returns -1 when the operation completes. It takes a plain function pointer, so the lambdas
   // passed in cannot capture; data they need has to be static or reachable through the Compressor.
   int expect_fatal(void (*operation)(Compressor&)) {
+    // err_ outlives the compressor, so the parameters of an earlier error could still be in it and
+    // satisfy a check on this one. No expected parameter is negative.
+    for (int32_t& param : err_.message_params.i) param = -1;
     try {
       operation(c_);
     } catch (const CodecError& e) {
@@ -125,12 +146,20 @@
   EXPECT_EQ(table->values[0], 1);     // 0 -> 0 -> 1
   EXPECT_EQ(table->values[1], 5);     // (500 + 50) / 100
   EXPECT_EQ(table->values[63], 255);  // 315 -> 255
+  // Entry 51 reaches 255 exactly; entry 52 would be 260 and is the first one clamped.
+  for (int i = 1; i < 64; ++i) EXPECT_EQ(table->values[i], i <= 51 ? i * 5 : 255) << i;
   // Set by hand so that the check after the second call shows that refilling the slot clears it.
   table->sent = true;
+  // Some entries come out the same at both scales. 999 is above the clamp, so an entry that the
+  // second call skips is noticed.
+  for (uint16_t& value : table->values) value = 999;
   set_scaled_quant_table(c_, 2, basic, 100);
   EXPECT_EQ(c_.quant_tables[2], table);  // the slot's table is reused
   EXPECT_FALSE(table->sent);
+  EXPECT_EQ(table->values[0], 1);
+  EXPECT_EQ(table->values[1], 100);
   EXPECT_EQ(table->values[2], 200);
+  for (int i = 3; i < 64; ++i) EXPECT_EQ(table->values[i], 255) << i;
 }
 
 TEST_F(CompressionParamsTest, InstallHuffTableKeepsAnOccupiedSlot) {
@@ -144,14 +173,17 @@
   // The pointer check alone would miss a table overwritten in place, so the contents are compared
   // as well.
   EXPECT_EQ(std::memcmp(before->counts, luminance_dc_table.counts, 17), 0);
+  EXPECT_EQ(std::memcmp(before->symbols, luminance_dc_table.symbols, luminance_dc_table.symbol_count), 0);
 
   install_huff_table(c_, &c_.dc_huff_tables[3], counts, symbols);
-  ASSERT_NE(c_.dc_huff_tables[3], nullptr);
-  EXPECT_EQ(c_.dc_huff_tables[3]->counts[1], 2);
-  EXPECT_EQ(c_.dc_huff_tables[3]->symbols[1], 9);
+  const HuffTable* added = c_.dc_huff_tables[3];
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(std::memcmp(added->counts, counts, 17), 0);
+  EXPECT_EQ(added->symbols[0], 7);
+  EXPECT_EQ(added->symbols[1], 9);
   // The source array holds just two symbols, so the copy has to stop at the sum of the counts; the
   // rest of the table reads as zero.
-  EXPECT_EQ(c_.dc_huff_tables[3]->symbols[2], 0);
+  for (int i = 2; i < 256; ++i) EXPECT_EQ(added->symbols[i], 0) << i;
 }
 
 TEST_F(CompressionParamsTest, InstallHuffTableRejectsEmptyAndOversizedTables) {
@@ -198,6 +230,9 @@
     // either direction.
     c_.emit_jfif = !k.jfif;
     c_.emit_adobe = !k.adobe;
+    // The layouts share values, such as table 0 for the first component, so the previous case must
+    // not be left in the records either.
+    spoil_layout();
     set_colorspace(c_, k.space);
     EXPECT_EQ(c_.color_space, k.space);
     EXPECT_EQ(c_.emit_jfif, k.jfif) << k.space;
@@ -220,27 +255,46 @@
   // The unknown space has no component layout of its own and takes this count. Ten is the largest
   // accepted; 11 is refused in ColorspaceErrors.
   c_.input_component_count = 10;
+  // The YCbCr defaults leave emit_adobe false and fill three records only. Everything checked below
+  // therefore starts with a wrong value.
+  c_.emit_jfif = true;
+  c_.emit_adobe = true;
+  spoil_layout();
   set_colorspace(c_, unknown);
+  EXPECT_EQ(c_.color_space, unknown);
   EXPECT_FALSE(c_.emit_jfif);
   EXPECT_FALSE(c_.emit_adobe);
   ASSERT_EQ(c_.component_count, 10);
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(c_.components[i].id, i);
-    EXPECT_EQ(c_.components[i].h_sampling, 1);
-    EXPECT_EQ(c_.components[i].quant_table_no, 0);
+    const ComponentInfo& comp = c_.components[i];
+    EXPECT_EQ(comp.id, i);
+    EXPECT_EQ(comp.h_sampling, 1) << i;
+    EXPECT_EQ(comp.v_sampling, 1) << i;
+    EXPECT_EQ(comp.quant_table_no, 0) << i;
+    EXPECT_EQ(comp.dc_table_no, 0) << i;
+    EXPECT_EQ(comp.ac_table_no, 0) << i;
   }
 }
 
 TEST_F(CompressionParamsTest, DefaultColorspaceFollowsInput) {
   // Inputs are stored as integers so that 6 and 15 can be tried through a cast. Both lead to
   // ycbcr, while 16 is refused in the next test.
-  const std::pair<int32_t, ColorSpace> cases[] = {
-      {grayscale, grayscale}, {rgb, ycbcr}, {ycbcr, ycbcr}, {cmyk, cmyk},
-      {ycck, ycck},           {6, ycbcr},   {15, ycbcr}};
-  for (const auto& [input, expected] : cases) {
+  const struct {
+    int32_t input;
+    ColorSpace expected;
+    int count;  // components of the expected space
+  } cases[] = {
+      {grayscale, grayscale, 1}, {rgb, ycbcr, 3}, {ycbcr, ycbcr, 3}, {cmyk, cmyk, 4},
+      {ycck, ycck, 4},           {6, ycbcr, 3},   {15, ycbcr, 3}};
+  for (const auto& [input, expected, count] : cases) {
     c_.input_color_space = static_cast<ColorSpace>(input);
+    // Some cases expect the same result as the one before them. No case expects unknown or 0
+    // components, so a result left over from the previous case cannot pass.
+    c_.color_space = unknown;
+    c_.component_count = 0;
     set_defaults(c_);
     EXPECT_EQ(c_.color_space, expected) << input;
+    EXPECT_EQ(c_.component_count, count) << input;
   }
 }
 
@@ -292,6 +346,18 @@
     c_.state = encoder_writing_coefficients;
     EXPECT_EQ(expect_fatal(operation), msg_bad_state);
     EXPECT_EQ(err_.message_params.i[0], encoder_writing_coefficients);
+    // The compressor was blank before the call, so any work done ahead of the check would show in
+    // these fields. The pointers are only compared, because the memory has been released.
+    EXPECT_EQ(c_.components, nullptr);
+    EXPECT_EQ(c_.component_count, 0);
+    EXPECT_EQ(c_.color_space, unknown);
+    EXPECT_EQ(c_.precision, 0);
+    EXPECT_EQ(c_.scan_count, 0);
+    EXPECT_EQ(c_.scan_script, nullptr);
+    EXPECT_EQ(c_.script_storage, nullptr);
+    EXPECT_EQ(c_.quant_tables[0], nullptr);
+    EXPECT_EQ(c_.dc_huff_tables[0], nullptr);
+    EXPECT_EQ(c_.ac_huff_tables[0], nullptr);
   }
 }
 
